Pasting a region whose name is taken can produce a name that clips in the document still use. If the document has a region "video" and clips that name a missing region "video 2", pasting a copy of "video" creates "video 2", and those clips end up in a region that has nothing to do with them.

When a pasted region has to be renamed, the numbered name it gets should be one that neither a region of the document nor a clip in its Body uses. A region whose own name is not taken should keep it, so that clips naming it play there again.

FreeRegionName builds the candidates "name 2", "name 3" and so on, and returns the first one for which doc.Regions().FindRegion gives a negative index. Free therefore means only that no region record has the name. Clips refer to regions as well, through the region part of their labels, and the loop does not look at them.

A clip can name a region that the document does not have. CopyNodes already allows for this: its FindRegion lookup skips a name without a record and still copies the node that uses it. RemoveRegion is described as deleting a region node together with its record, with no word of relabelling clips, so deleting a region probably leaves such names behind. A pasted region that takes one of these names adopts the clips without the user asking for it.

Take a document with the region "video" and two clips that name "video 2", which has no record. Pasting a copy of "video" makes MakePaste find the name taken and call FreeRegionName. Under the present lines the first candidate, "video 2", has no record and is returned, so both clips now refer to the pasted copy. With clip names considered, "video 2" is passed over and the region becomes "video 3". If the document also has a region "video 3", the present result is still "video 2", while the new one is "video 4".

The check belongs in FreeRegionName, because that is where a new name is invented. I collect the names once, before the loop, in a std::set, and a candidate must then pass both the FindRegion test and the set lookup. Walking the Body again for every candidate would give the same answer, but it would repeat a walk over what may be a large tree each time a number is taken.

The names come from a walk with ForEachInSubtree starting at GetBodyNode. The walk covers clips at any depth, so a clip inside nested containers counts like one directly under the Body. If there is no Body node, GetBodyNode gives kNoNode, the walk visits nothing and the set stays empty. In that case the result depends on the region records alone, as it does today.

CopyNodes already reads a region name from a clip's label with IsClip and GetNodeRegion. I want both places to use the same reading, so I move it into a small helper, ClipRegionName, which returns an empty string for a node that is not a clip. CopyNodes still handles the Region kind itself through GetRegionNodeName, because a region node's label is its own name and not a reference. The kinds are exclusive, so CopyNodes gets the same string for each node as before, and the order and the contents of the copied regions do not change.

I considered applying the same restriction to the name the region arrives with, and decided against it. If a user cuts "video" and pastes it back, the clips that name "video" should play in it again; renaming it because of those clips would break that. The condition in MakePaste therefore stays as it is: the copied name is kept whenever FindRegion does not find it. Only the numbered names, which the user never chose, have to avoid the clips. I state this in a comment there, since the two rules look inconsistent without the reason.

Another possibility is to leave the naming alone and relabel the clips that would be adopted. That would alter clips the user did not touch, and it would need a further change in the composite so that undo restores them. Choosing another number leaves the document's existing nodes alone and still returns one AddRegion. The numbering also keeps its present form: the number is appended to the full name, so a taken "video 2" still gives candidates beginning with "video 2 2".

The loop still ends, because both the region list and the set of names are finite, and each step tries a new number. The added cost is one walk of the Body, and only when a region is pasted under a taken name. Names that clips use and that do have a record are in the set too, but this makes no difference, since FindRegion already rejects them. No new include is needed: <set> is there, and model/tree_ops.h declares GetBodyNode.

A test should paste "video" into a document that has that region and a clip naming the missing "video 2", and expect "video 3". A second case should put that clip inside a container, to pin down that the walk goes below the Body's direct children. A third should paste a region whose own name has no record but is named by a clip, and expect the name unchanged. Without such clips, the first paste should still give "video 2".

@@ -32,6 +32,15 @@
 // copying and decoding both refuse them.
 bool IsBodySide(NodeKind k) {
     return IsContainer(k) || IsClip(k);
+}
+
+// The region a clip names in its label, whether or not the document has a region of that name.
+// Empty for a node of any other kind; a region node's label is its own name, not a reference.
+std::string ClipRegionName(const PresentationTree& tree, NodeId node) {
+    std::string region;
+    if (IsClip(tree.Kind(node)))
+        region = GetNodeRegion(tree.Label(node));
+    return region;
 }
 
 } // namespace
@@ -54,12 +63,9 @@
     std::set<std::string> named;
     tree.ForEachInSubtree(node, [&](NodeId n, uint32_t depth) {
         out.nodes.push_back({depth, tree.Node(n)});
-        const NodeKind k = tree.Kind(n);
-        std::string region;
-        if (k == NodeKind::Region)
+        std::string region = ClipRegionName(tree, n);
+        if (tree.Kind(n) == NodeKind::Region)
             region = GetRegionNodeName(tree.Label(n));
-        else if (IsClip(k))
-            region = GetNodeRegion(tree.Label(n));
         // Returning here ends the visit of this node, not the walk.
         if (region.empty() || !named.insert(region).second)
             return;
@@ -177,13 +183,31 @@
 
 namespace {
 
-// The first of "name 2", "name 3", ... that no region of the document has.
+// Every region name that a clip under the Body uses, at any depth. Names without a region in the
+// document are among them, and those are the ones FreeRegionName cannot learn from the region
+// list.
+std::set<std::string> RegionNamesOfClips(const CKelvaneDoc& doc) {
+    std::set<std::string> names;
+    const PresentationTree& tree = doc.Tree();
+    // Without a Body the walk visits nothing and the set stays empty.
+    tree.ForEachInSubtree(GetBodyNode(tree), [&](NodeId n, uint32_t) {
+        std::string region = ClipRegionName(tree, n);
+        if (!region.empty())
+            names.insert(std::move(region));
+    });
+    return names;
+}
+
+// The first of "name 2", "name 3", ... that no region of the document has and no clip names. A
+// clip may name a region that is missing; a new region under that name would take the clip over.
 std::string FreeRegionName(const CKelvaneDoc& doc, const std::string& name) {
     // The number is appended to the full name, not counted up within it: a taken "video 2" becomes
     // "video 2 2".
+    // Collected once, so that trying many numbers does not walk the Body again for each.
+    const std::set<std::string> namedByClips = RegionNamesOfClips(doc);
     for (uint32_t n = 2;; ++n) {
         std::string candidate = name + " " + std::to_string(n);
-        if (doc.Regions().FindRegion(candidate) < 0)
+        if (doc.Regions().FindRegion(candidate) < 0 && namedByClips.count(candidate) == 0)
             return candidate;
     }
 }
@@ -241,6 +265,9 @@
         if (!found)
             record.name = name;
         // Renaming must follow the search above, which compares against the name as copied.
+        // Only a region of the same name forces it. Clips that name a missing region do not: when
+        // that region is pasted they are meant to play in it again, as after cutting and pasting
+        // it. The numbered names, which nobody chose, do keep clear of the clips.
         if (doc.Regions().FindRegion(record.name) >= 0)
             record.name = FreeRegionName(doc, record.name);
         auto add = std::make_unique<AddRegion>(record, parent, row);
